The port fill tests check display list commands only near the start or middle of a list, and no check looks at where one asset row ends and the next begins. A row filled one entry short, or read from an offset one entry off, could pass the checks on individual commands. Please cover the final command of the tazzo, projectile and shock ring lists. Also cover the two borders where the tazzo vertices meet their list and the projectile list meets its vertices. The existing checks must keep their present expectations.

The fill copies fixed rows out of a big-endian module image into host arrays, so its likeliest mistakes are in its table of rows: an offset that is one entry off, or a length that is one entry short. The present lines exercise few places where such a mistake shows. The patch test writes command 0 of the tazzo list, at 0x2F98B0, and command 14 of the projectile list, at 0x2FE3C0 + 8 * 14. The widening test writes a run of shock ring commands that begins at kFirst. None of those writes lands on the end of a list.

The headers declare tazzoList with 16 commands, projectileList with 80 and shockRingList with 187, so the last indices are 15, 79 and 186. A command takes 8 bytes in the image, which puts the last tazzo command at 0x2F9928, the last projectile command at 0x2FE638 and the last shock ring command at 0x301038. Suppose the fill stops one command early on the tazzo list. The patch test still passes under the present lines, because command 0 is correct. With the new check, tazzoList[15].w0 is expected to be 0x06000000, and an entry that was never filled fails it.

For those final commands I use the call-list word 0x06000000 with the operand 0x0E000000. This operand names segment 14, so the host value should be 0x0E000001, with the low bit as the segment mark. That way the check proves more than the presence of some bytes: the last command must be widened and marked by the same rule as the commands before it. The indices come from std::size on the host arrays, so they follow the declarations and are not repeated as numbers.

The borders need their own test, because a wrong starting offset is easiest to see where two kinds of row touch. The tazzo vertices start at 0x2F97B0 and hold 16 records of 16 bytes, so they end exactly where the list starts, at 0x2F98B0. The projectile list starts at 0x2FE3C0 and takes 0x280 bytes, so it ends at 0x2FE640. The vertices must start there, since the patch test already pairs the console address 0x802FE740 with a vertex load at index 14, and its expectation for that command is probably the host vertices plus 0x100.

As an example, I write 0xFF38 into the t field of the last tazzo vertex, at 0x2F98AA. A correct fill gives tazzoVertices[15].t as -200. A vertex row that starts one record early would put a zeroed record there instead, and the check would fail. On the other side of that border, tazzoList[0].w0 must be 0x04F00100. I leave that command's operand out of this test, because the patch step replaces it with a host address and the patch test is where that belongs.

Writing more commands by hand would repeat the offset arithmetic and the pair of put_be32 calls, so I give the fixture a small put_command that takes the list, the index and the two words. The widening test and the patch test use it as well, and they write the same bytes as now. I considered a loop over port_fill_destination instead, but it reports only host addresses and native lengths. It can't tell me which image bytes a row reads, and that is the part in question here.

The offsets that the patch test spells out as literals become named constants beside the existing ones. The two console addresses there become 0x80000000 plus a constant. The first is still 0x802F97B0, and the second is 0x2FE640 plus 0x100 in console space, which is still 0x802FE740. All of these are unsigned 32-bit sums, so nothing overflows.

One limit remains on what these tests can pin down. A row that is too long would write past its host array, and reading beyond the array to detect that would itself be invalid, so I don't attempt it. What the tests do fix is that the last command of three lists arrives, and that the entries on both sides of two borders come from the right bytes. The image has to be complete before fill runs, so both tests do all their writes first.

@@ -33,6 +33,9 @@
 
 // Module-image offsets of a few rows (console RAM addresses less 0x80000000).
 constexpr uint32_t kTazzoVertices = 0x2F97B0;
+constexpr uint32_t kTazzoList = 0x2F98B0;  // straight after its vertices
+constexpr uint32_t kProjectileList = 0x2FE3C0;
+constexpr uint32_t kProjectileVertices = 0x2FE640;  // straight after the list
 constexpr uint32_t kBeaconPicture1 = 0x2F9E00;
 constexpr uint32_t kShockRingList = 0x300A68;
 constexpr uint32_t kPlayerScreenVertices = 0x208380;
@@ -64,6 +67,13 @@
         // A global that one test raises; left up, it would make the fill print in the test that
         // expects silence.
         port_log_level = 0;
+    }
+    // Writes one console command, 8 bytes, into the display list at the image offset `list`.
+    void put_command(uint32_t list, uint32_t index, uint32_t w0, uint32_t w1)
+    {
+        uint8_t *p = &image[list + 8 * index];
+        put_be32(p, w0);
+        put_be32(p + 4, w1);
     }
     void build_modules()
     {
@@ -159,8 +169,7 @@
     for (const Case &c : cases) {
         // A command takes 8 bytes in the image and more in the host array, but its index is the
         // same in both.
-        put_be32(&image[kShockRingList + 8 * at], c.w0);
-        put_be32(&image[kShockRingList + 8 * at + 4], c.w1);
+        put_command(kShockRingList, at, c.w0, c.w1);
         at++;
     }
     fill();
@@ -172,15 +181,51 @@
     }
 }
 
+TEST_F(PortFill, DisplayListsAreFilledToTheirLastCommand)
+{
+    struct Case {
+        uint32_t list;
+        const GfxCommand *host;
+        uint32_t last;
+    };
+    const Case cases[] = {
+        {kTazzoList, tazzoList, std::size(tazzoList) - 1},
+        {kProjectileList, projectileList, std::size(projectileList) - 1},
+        {kShockRingList, shockRingList, std::size(shockRingList) - 1},
+    };
+    for (const Case &c : cases)
+        put_command(c.list, c.last, 0x06000000, 0x0E000000);
+    fill();
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(c.host[c.last].w0, 0x06000000u);
+        EXPECT_EQ(c.host[c.last].w1, 0x0E000001u);  // marked like any other command
+    }
+}
+
+TEST_F(PortFill, NeighbouringRowsSplitAtTheirBorder)
+{
+    // The last entry of one row and the first of the next, so that an offset one entry off shows.
+    put_be16(&image[kTazzoVertices + 16 * 15 + 10], 0xFF38);
+    put_command(kTazzoList, 0, 0x04F00100, 0);
+    put_command(kProjectileList, 79, 0xB8000000, 0xFFFFFFFF);
+    put_be16(&image[kProjectileVertices], 0x0102);
+    fill();
+
+    EXPECT_EQ(tazzoVertices[15].t, -200);
+    EXPECT_EQ(tazzoList[0].w0, 0x04F00100u);
+    EXPECT_EQ(projectileList[79].w0, 0xB8000000u);
+    EXPECT_EQ(projectileList[79].w1, 0xFFFFFFFFu);
+    EXPECT_EQ(projectileVertices[0].x, 0x0102);
+}
+
 TEST_F(PortFill, PatchRowsPointCommandsAtHostArrays)
 {
-    // Console addresses in the patched commands, as the modules hold them.
-    put_be32(&image[0x2F98B0], 0x04F00100);
-    // The console address of the tazzo vertices, 0x80000000 + 0x2F97B0, which the patch must
-    // replace with the host array's own.
-    put_be32(&image[0x2F98B4], 0x802F97B0);
-    put_be32(&image[0x2FE3C0 + 8 * 14], 0x04F00100);
-    put_be32(&image[0x2FE3C0 + 8 * 14 + 4], 0x802FE740);
+    // Console addresses in the patched commands, as the modules hold them. The patch must replace
+    // them with the host arrays' own.
+    put_command(kTazzoList, 0, 0x04F00100, 0x80000000 + kTazzoVertices);
+    put_command(kProjectileList, 14, 0x04F00100, 0x80000000 + kProjectileVertices + 0x100);
     fill();
 
     auto host = [](const void *p, uint32_t offset = 0) {
